The lexer breaks long names and commands apart. When one passes 127 bytes, it is delivered cut, the 128th byte is lost, and the remainder is read as further tokens. A dictionary with such a key then has its keys and values out of step, and the tail of a garbage command can pass for a real operator.

A name should come back whole, up to the length limit that strings already have. A longer name, or a command over 127 bytes, should be cut but stay one token, reported once with its limit, as for strings.

readName and readCommand both write into tokenBuf_, which holds 128 bytes, and both stop when n reaches sizeof tokenBuf_ - 1. At that point the byte in c has already been taken with readChar, so the break throws it away. The regular bytes that follow it stay in the stream, and whichever token is read next starts in the middle of the old one.

Take a slash followed by 130 letters A, a space and 5. Under the present lines, readName stores 127 letters, reads the 128th, reports "Name token too long" and returns a name of 127 letters. Two letters are still unread, so the next token is the command AA, and only then comes 5. One name has become two tokens, and neither of them is what the file says.

For a dictionary this is worse than a shortened key. ValueParser pulls its tokens through nextToken, and a stray command between a key and its value probably shifts every later pair or ends the dictionary early. The cut can also make two different keys equal if they share their first 127 bytes. The report says that a name is too long, but not that the tokens after it are wrong.

Commands have the same flaw with another consequence. Suppose a content stream holds 127 letters x followed directly by yQ. Today readCommand returns the 127 letters, drops the y, and leaves Q to be read as a command of its own. Q is a real operator, so a piece of garbage can change the graphics state although no such operator stands in the content.

The limit table describes kMaxTokenLength as the length of one string or name token in the lexer, which is 64 MiB. Strings honour it through StringCollector, while names stop at the size of a scratch buffer. So I treat the 127-byte limit on names as a side effect of the buffer and give names the documented limit.

StringCollector already does most of what is needed. It borrows tokenBuf_, moves its contents to a ByteString whenever the buffer is full, and past its limit it drops bytes with a single message while the caller goes on reading. That last property is what names and commands lack. I therefore widen the class to all three token kinds and call it TokenCollector, instead of writing a second growing buffer beside it. Its constructor also takes the word that begins the message and the most bytes to keep.

Enlarging tokenBuf_ would be the obvious alternative, but it only moves the place where a name splits, and the buffer is declared in the header. Ending names through finish would work too, but finish always creates a ByteString, even for an empty token. Names and operators are short and very frequent, so that would add a heap allocation to almost every one of them for the sake of a rare long one.

So the collector gets a second way to end, text(), which returns NUL-terminated text. If nothing has been moved to a ByteString yet, it writes the terminator into the borrowed buffer and returns that buffer. There is always room for it, because add flushes as soon as n_ equals size_, which leaves n_ at 127 or less afterwards. Otherwise it flushes the remaining bytes and returns the ByteString's own text, which is always NUL-terminated. The string stays with the collector, and the destructor deletes it after makeName has copied the text.

With the new lines, the name of 130 letters fills the buffer at the 128th byte, moves those 128 to a ByteString and collects two more. text() appends the two, makeName receives all 130 letters, and no message is made. The next token is 5. A name of 127 bytes or fewer never leaves tokenBuf_, so it costs no more memory than today. A name of exactly 128 bytes has an empty buffer when text() runs, and flush returns at once in that case.

For commands I keep the 127-byte limit on purpose. No PDF operator or keyword is anywhere near that long, so a longer one is damaged or binary data, and holding megabytes of it would serve nobody. What changes is that readCommand now reads the regular bytes to their end. In the second example the value is still the 127 letters x, but y and Q are consumed and dropped with one report, and Q no longer appears as an operator. Since this limit is one less than the buffer size, a command never reaches the ByteString at all.

The comparisons with true, false and null still run on the complete collected text. A cut command has 127 bytes and so cannot match any of them. Names may contain a NUL through #00, and makeName takes NUL-terminated text, so such a name still ends at that NUL, as it does now. An escape such as #41 is decoded before add is called, so it counts as one byte towards the limit, just as it counts as one place in the buffer today.

The messages change slightly. The string message keeps its exact text, because the word String and the same limit are now passed in as arguments. Over-long commands report "Command token too long (limit 127 bytes)", which keeps the old words at the front and follows the rule in the limit table that a tripped limit names itself. Names between 128 bytes and the limit no longer report anything. The report still comes when the first byte over the limit is added, so a command's message keeps its position.

Longer names now reach the rest of the program. PdfValue owns its name text, so the value itself is safe with any length, and dump probably writes the full name into rewritten files, which is what a faithful rewrite needs. Any consumer that copies a name into a fixed array on the assumption of 127 bytes still has to be checked for. Memory for one name is bounded by the same limit as memory for one string.

Tests should pin the lengths around the buffer size: names of 127, 128, 130 and 256 bytes, each followed by an integer, each returned whole with the integer as the next token and no report. For commands, 127 bytes should give no message, while 128 and 300 bytes should each give a 127-byte command, exactly one message, and the token after the following white space. Running these cases with and without readAhead is worthwhile, and so is a dictionary whose long key is followed by ordinary pairs. An existing test that expects a split name or the shorter message would be asserting the behaviour that this change is meant to replace.

@@ -6,7 +6,8 @@
  * while peekChar stays within the current one, which is what ends names and numbers there. The
  * stream index, the current stream and the buffer pointers belong together, and openCurrent brings
  * them back in step. Inline image data are read through the same buffer, so tokens can follow them
- * without a gap.
+ * without a gap. A string, name or command over its length limit is cut, but it is still read to its
+ * end, so it stays one token and the next one starts in the right place.
  */
 #include "reader/PdfLexer.h"
 
@@ -47,19 +48,22 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Collects the bytes of a string token through a small buffer; stops storing (once,
-// with a message) when the token reaches the length limit.
-class StringCollector {
+// Collects the bytes of a string, name or command token through a small buffer; stops storing
+// (once, with a message) when the token reaches its length limit. A string ends with finish, a
+// name or command with text.
+class TokenCollector {
  public:
-  // The buffer is borrowed: the string readers pass the lexer's tokenBuf_, so no name or command
-  // may be read while a string is being collected.
-  StringCollector(char* buffer, int size) : buf_(buffer), size_(size) {}
+  // The buffer is borrowed: the readers pass the lexer's tokenBuf_, so no other token may be read
+  // while one is being collected. The word begins the message about a token of more than maxBytes
+  // bytes; it is kept by pointer, so it must outlive the collector.
+  TokenCollector(char* buffer, int size, const char* word, int32_t maxBytes)
+      : buf_(buffer), size_(size), word_(word), maxBytes_(maxBytes) {}
   void add(int c, PdfLexer* lexer) {
-    // Bytes over the limit are dropped here, but the caller keeps reading up to the closing
-    // delimiter, so the next token still starts in the right place.
-    if (total_ >= limits::kMaxTokenLength) {
+    // Bytes over the limit are dropped here, but the caller keeps reading up to the end of the
+    // token, so the next token still starts in the right place.
+    if (total_ >= maxBytes_) {
       if (!truncated_) {
-        reportError(lexer->position(), "String token too long (limit %d bytes)", limits::kMaxTokenLength);
+        reportError(lexer->position(), "%s token too long (limit %d bytes)", word_, maxBytes_);
         truncated_ = true;
       }
       return;
@@ -78,7 +82,20 @@
     out_ = nullptr;
     return s ? s : new ByteString();
   }
-  ~StringCollector() { delete out_; }
+  // The token as NUL-terminated text, for values that copy it. The text stays the collector's and
+  // is valid until the next add or the end of the collector.
+  const char* text() {
+    if (!out_) {
+      // A token that never filled the buffer is still all there, so the many short names and
+      // commands need no heap memory. add flushes a full buffer, which leaves room for the
+      // terminator.
+      buf_[n_] = '\0';
+      return buf_;
+    }
+    flush();
+    return out_->text();
+  }
+  ~TokenCollector() { delete out_; }
 
  private:
   void flush() {
@@ -89,6 +106,8 @@
   }
   char* buf_;
   int size_;
+  const char* word_;
+  int32_t maxBytes_;
   int n_ = 0;
   int32_t total_ = 0;
   bool truncated_ = false;
@@ -430,7 +449,7 @@
 }
 
 PdfValue* PdfLexer::readLiteralString(PdfValue* dest) {
-  StringCollector out(tokenBuf_, sizeof tokenBuf_);
+  TokenCollector out(tokenBuf_, sizeof tokenBuf_, "String", limits::kMaxTokenLength);
   // The opening parenthesis is already consumed. Balanced inner ones belong to the text: "(a(b)c)"
   // goes to depth 2 and back to 1, and yields a(b)c.
   int depth = 1;
@@ -497,7 +516,7 @@
 }
 
 PdfValue* PdfLexer::readHexString(PdfValue* dest) {
-  StringCollector out(tokenBuf_, sizeof tokenBuf_);
+  TokenCollector out(tokenBuf_, sizeof tokenBuf_, "String", limits::kMaxTokenLength);
   // Holds the first digit of a pair, or -1 when none is waiting.
   int high = -1;
   // Only the first illegal character of a string is reported: binary data read as a hex
@@ -533,8 +552,9 @@
 
 PdfValue* PdfLexer::readName(PdfValue* dest) {
   // The slash is already consumed. A slash followed by white space or a delimiter gives an empty
-  // name.
-  int n = 0;
+  // name. A name may be as long as a string; its length is counted after the '#' escapes are
+  // decoded.
+  TokenCollector out(tokenBuf_, sizeof tokenBuf_, "Name", limits::kMaxTokenLength);
   while (isRegular(peekChar())) {
     int c = readChar();
     if (c == '#') {
@@ -554,34 +574,28 @@
         }
       }
     }
-    // One place is kept for the terminator, so a name holds at most 127 bytes.
-    if (n == static_cast<int>(sizeof tokenBuf_) - 1) {
-      reportError(position(), "Name token too long");
-      break;
-    }
-    tokenBuf_[n++] = static_cast<char>(c);
-  }
-  tokenBuf_[n] = '\0';
-  return dest->makeName(tokenBuf_);
+    // Past the limit the collector drops the byte, and the loop still runs to the end of the name.
+    out.add(c, this);
+  }
+  // The value copies the text, so the collector may go.
+  return dest->makeName(out.text());
 }
 
 PdfValue* PdfLexer::readCommand(int c, PdfValue* dest) {
-  int n = 0;
+  // No operator or keyword comes near 127 bytes, so a longer command is damaged or binary data and
+  // is not worth keeping whole. The limit leaves one place for the terminator, so a command always
+  // stays in tokenBuf_.
+  TokenCollector out(tokenBuf_, sizeof tokenBuf_, "Command", sizeof tokenBuf_ - 1);
   // The first byte was consumed by nextToken, so it is stored before the loop looks further.
-  tokenBuf_[n++] = static_cast<char>(c);
-  while (isRegular(peekChar())) {
-    c = readChar();
-    if (n == static_cast<int>(sizeof tokenBuf_) - 1) {
-      reportError(position(), "Command token too long");
-      break;
-    }
-    tokenBuf_[n++] = static_cast<char>(c);
-  }
-  tokenBuf_[n] = '\0';
+  out.add(c, this);
+  // The loop goes on past the limit: were it to stop there, the tail of the token would be read as
+  // a command of its own and could pass for a real operator.
+  while (isRegular(peekChar())) out.add(readChar(), this);
+  const char* text = out.text();
   // Keywords are compared only once the token is complete, so "trueX" stays a command. The value
   // copies the text, which frees tokenBuf_ for the next token.
-  if (std::strcmp(tokenBuf_, "true") == 0) return dest->makeBool(true);
-  if (std::strcmp(tokenBuf_, "false") == 0) return dest->makeBool(false);
-  if (std::strcmp(tokenBuf_, "null") == 0) return dest->makeNull();
-  return dest->makeCommand(tokenBuf_);
-}
+  if (std::strcmp(text, "true") == 0) return dest->makeBool(true);
+  if (std::strcmp(text, "false") == 0) return dest->makeBool(false);
+  if (std::strcmp(text, "null") == 0) return dest->makeNull();
+  return dest->makeCommand(text);
+}
